Make the lifetime of a plugin session safe without relying on luck or on the host's manners. Today a call that changes what is wanted still touches the session after leaving the lock, and is safe only because the host never calls Done during another call. When Done has to leave a thread running, an unchecked handle duplication decides whether the next Init knows of it, so two threads could drive one port. When the drawing thread cannot start, the reported error number is read only after clean-up. Sessions, their events and threads should have clear owners, and Init should report the failing call's own error.

The session is a raw `Session*` that the exports and the drawing thread both use, and who deletes it depends on two flags. `Run` sets `Ended` under the lock as it finishes. `Done` sets `Orphaned` when it gives up waiting. Whichever side finds the other's flag set does the delete. That protocol works, but it covers two parties only, and each further use of the session needs its own argument for why the pointer is still good.

`Want` shows the gap. It copies the pointer under the lock, leaves the lock, and then calls `ResetEvent` and `SetEvent` through `s`. The comment there says why this is safe: the host never calls `Done` during another call. If that ever stops being true, `Done` can delete the session between the end of the locked block and the `SetEvent`, and `Want` then reads freed memory and signals a closed handle. I prefer that the code guarantees this itself.

`Idle` meets the same problem and solves it differently. It duplicates `IdleNow` under the lock, waits on the duplicate and closes it. That is sound against deletion, but it is a second answer to the same question, and it returns false when the duplication fails, even if the newest picture is already on the wire.

The orphan branch of `Done` has the most serious weakness. It duplicates the thread's handle into `lingering` and ignores the result of `DuplicateHandle`. `Init` relies on `lingering` alone to know that an earlier thread may still be inside the port library. If the duplication fails and `lingering` is null, `Init` skips its wait and starts a second thread on the same port.

The last problem is the start-up failure in `Init`. The message takes `GetLastError()` after `FreeLibrary` and after `delete s`, whose destructor closes handles. Suppose `CreateThread` fails with 8, not enough memory. Under the present lines the text reports whatever value those clean-up calls leave behind, which may be 8 or may not. Under the new lines the value is stored straight after `CreateThread` returns, so the text always ends in "(error 8)".

All of this comes down to ownership, so I make the session a `std::shared_ptr<Session>`. The exports hold one reference in `session`, the drawing thread holds another, and `Want` and `Idle` take a temporary one while they work outside the lock. The last holder frees the session. `Ended` and `Orphaned` then have no job left and go away. The alternative is to do the signalling in `Want` under the lock. That would close its gap, but it puts system calls inside a lock that is meant to be held for a copy at most, and it does nothing for `Done` or `Init`.

The handles get an owner too. `Handle` is a `std::unique_ptr<void, HandleCloser>`, which fits because a `HANDLE` is a `void*` and the handles kept here use null for none. The two events become `Handle` members, so `Session` needs no destructor of its own. The calls that use the events in `DrawUntilDone` change only by a `.get()`, and the order of waiting, resetting and setting there stays as it is.

The thread's handle moves out of the session. The thread never needs its own handle; only `Done` and `Init` do. It lives in `drawing` beside `session`, and both are set in one locked block in `Init` and taken in one locked block in `Done`. When the thread does not end in time, `Done` moves that same handle into `lingering`. A move cannot fail, so the next `Init` always finds the thread it has to wait for.

Take a port library that blocks for good as the second example. `Done` waits `FinishMs`, sets `Stop`, waits `StopMs` and gives up, both now and afterwards. Today, with a failed duplication and a null `lingering`, the next `Init` goes on to create a session and a second thread. With the move, `Init` waits `PreviousMs` and returns "c350smartie: the previous session is still sending to the port library". Once the library does return, the old thread drops the last reference and the session is freed.

Passing a `shared_ptr` through `CreateThread`'s single pointer needs care. `StartDrawing` puts a copy on the heap and gives up its ownership only once the thread exists, so a failed start frees the copy. `Run` takes the copy into a `unique_ptr` inside an inner block. The block matters because `FreeLibraryAndExitThread` does not return, so a destructor due after it would never run and the session would leak. It also means the session is destroyed while the library's code is certainly still loaded.

`StartDrawing` also gathers the four steps that can fail, each storing its error at once. `Init` decides by the returned handle being null rather than by the error number, so a failure that leaves an error of 0 is still treated as a failure. The heap copy is made before the library reference is taken, so an allocation that throws there cannot leave the library's count raised.

One narrow case changes in `Done`. Today a thread that has set `Ended` but has not quite exited when the second wait runs out counts as finished. Now the result of the wait on the thread decides, so such a thread becomes `lingering`: the next `Init` waits for it, and `DrainBridge` is skipped. I accept that, because the thread's exit is the firmer fact, and the window lies between a few statements at the end of `Run` after a wait that has already run out.

Process exit without `Done` needs a thought, since `session` is now a global with a destructor. A drawing thread killed with the process never drops its reference, so destroying the global leaves the session itself alone. `session` is also declared after `lock`, so it is destroyed first, and freeing a session takes no lock in any case.

For callers, the signatures and the message texts stay the same, and `Idle` still returns true when no session runs. A test should pin down repeated `Init` and `Done` pairs, `Idle` before `Init` and after `Done`, and a `Done` issued from one thread while another waits in `Idle`. With a fake port library that blocks, it should check that `Init` is refused after `Done` and succeeds once the library has returned. The start-up error number is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,8 @@
 // only changes what is wanted, under a lock held for that alone, and the thread does the rest.
 // The thread holds a reference to this library and ends with FreeLibraryAndExitThread, so that
 // LCD Smartie's FreeLibrary after Done never pulls the code from under it, whatever happened.
+// The session is shared: the exports hold it, the thread holds it, and a call that waits or
+// signals outside the lock holds it meanwhile. The last to let go frees it and closes its events.
 // Windows only: MinGW's win32 thread model, CreateThread, events and a critical section (XP).
 #include "tools/smartie/plugin.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,23 +28,23 @@
 constexpr int BridgeDrainMs = 3000;   // Done: for the board to take what the bridge holds
 constexpr char BridgeSetting[] = "C350LCD_BRIDGE";
 
+// A kernel object's handle, closed with its owner; null is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Session {
     Session(const Parameters& parameters, const Layout& layout)
         : Want{Screen(layout, parameters), true, parameters.Contrast, 1}, Draw(parameters, layout.Grid),
           Bridge(parameters.Bridge), RefreshMs(static_cast<DWORD>(parameters.RefreshSeconds) * 1000),
           Columns(static_cast<std::size_t>(layout.Grid.Columns)) {}
-    ~Session() {
-        for (HANDLE h : {Wake, IdleNow, Thread})
-            if (h != nullptr) CloseHandle(h);
-    }
     // Under the lock.
     Wanted Want;
     uint64_t Version = 1;  // of Want
     bool Finish = false;   // Done: the newest picture, then the end
     bool WakePending = false;  // Wake is set and the thread has not yet taken Want
     bool Idle = false;     // IdleNow is set (a signal costs a system call: only when it changes)
-    bool Ended = false;    // the thread has let the session go
-    bool Orphaned = false; // Done gave up waiting: the thread deletes the session
     // Read without the lock.
     volatile LONG Stop = 0;  // the end now, before the next band
     // The thread's.
@@ -49,9 +52,9 @@
     std::string Bridge;
     DWORD RefreshMs;
     std::size_t Columns;
-    HANDLE Wake = nullptr;     // auto-reset: Want changed, or Done
-    HANDLE IdleNow = nullptr;  // manual-reset: Want is on the wire and nothing is being sent
-    HANDLE Thread = nullptr;
+    // Made before the thread starts and the same from then on: anyone who holds the session.
+    Handle Wake;     // auto-reset: Want changed, or Done
+    Handle IdleNow;  // manual-reset: Want is on the wire and nothing is being sent
 };
 
 // The library's one lock, made when it is loaded (no thread exists yet then).
@@ -69,8 +72,13 @@
     Held& operator=(const Held&) = delete;
 };
 
-Session* session = nullptr;   // the exports' session, under the lock
-HANDLE lingering = nullptr;   // a thread Done left running (a port library that would not return)
+// The exports' hold on the running session, and its thread's handle. Both under the lock: Init
+// sets them together, and Done takes them together.
+std::shared_ptr<Session> session;
+Handle drawing;
+// A thread Done left running (a port library that would not return): the next Init waits for it.
+// Only Init and Done use it.
+Handle lingering;
 std::string initText;
 
 
@@ -109,7 +117,7 @@
             const DWORD since = GetTickCount() - lastWhole;  // across the tick count's wrap, too
             timeout = since >= s.RefreshMs ? 0 : s.RefreshMs - since;
         }
-        const bool refresh = WaitForSingleObject(s.Wake, timeout) == WAIT_TIMEOUT;
+        const bool refresh = WaitForSingleObject(s.Wake.get(), timeout) == WAIT_TIMEOUT;
         if (stop()) return;
         std::optional<Wanted> want;
         uint64_t version;
@@ -121,7 +129,7 @@
             s.WakePending = false;
             busy = std::exchange(s.Idle, false);
         }
-        if (busy) ResetEvent(s.IdleNow);  // drawing now, a refresh too
+        if (busy) ResetEvent(s.IdleNow.get());  // drawing now, a refresh too
         bool drawn;
         if (!s.Draw.PoweredUp()) {
             const BridgeForFirstAccess bridge(s.Bridge);
@@ -136,28 +144,57 @@
         }
         Held held;
         if (!drawn || version != s.Version) continue;
-        if (!std::exchange(s.Idle, true)) SetEvent(s.IdleNow);
+        if (!std::exchange(s.Idle, true)) SetEvent(s.IdleNow.get());
         if (s.Finish) return;
     }
 }
 
 DWORD WINAPI Run(void* parameter) {
-    auto* s = static_cast<Session*>(parameter);
-    try {
-        DrawUntilDone(*s);
-    } catch (...) {
-        // Out of memory for a picture: the panel keeps what it shows, and LCD Smartie goes on.
-    }
-    bool orphaned;
-    {
-        Held held;
-        orphaned = s->Orphaned;
-        s->Ended = true;
-        SetEvent(s->IdleNow);
-    }
-    if (orphaned) delete s;
+    {
+        // The thread's hold on the session (StartDrawing), let go at the end of this block:
+        // FreeLibraryAndExitThread does not return, so no destructor due after it would run.
+        const std::unique_ptr<std::shared_ptr<Session>> hold(static_cast<std::shared_ptr<Session>*>(parameter));
+        Session& s = **hold;
+        try {
+            DrawUntilDone(s);
+        } catch (...) {
+            // Out of memory for a picture: the panel keeps what it shows, and the host goes on.
+        }
+        SetEvent(s.IdleNow.get());
+    }
     FreeLibraryAndExitThread(ThisLibrary(), 0);
     return 0;
+}
+
+// Makes the session's events and starts the thread that draws it, with a hold on the session and
+// a reference to this library that the thread gives up as it ends. Returns the thread's handle;
+// or null, with nothing left behind and `error` the failed call's own (read before any clean-up,
+// which may change it).
+Handle StartDrawing(const std::shared_ptr<Session>& s, DWORD& error) {
+    s->Wake.reset(CreateEventW(nullptr, FALSE, TRUE, nullptr));  // set: the first picture is due
+    if (s->Wake == nullptr) {
+        error = GetLastError();
+        return nullptr;
+    }
+    s->IdleNow.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (s->IdleNow == nullptr) {
+        error = GetLastError();
+        return nullptr;
+    }
+    auto hold = std::make_unique<std::shared_ptr<Session>>(s);
+    HMODULE reference = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run), &reference)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    Handle thread(CreateThread(nullptr, 0, Run, hold.get(), 0, nullptr));
+    if (thread == nullptr) {
+        error = GetLastError();
+        FreeLibrary(reference);
+        return nullptr;
+    }
+    hold.release();  // the thread's from its start on
+    return thread;
 }
 
 // The bridge's DLPORTIO.DLL (or the bridge behind the monitor) passes the panel's bytes to the
@@ -178,7 +215,7 @@
 // system calls, not two a line).
 template <typename Change>
 void Want(Change change) {
-    Session* s = nullptr;
+    std::shared_ptr<Session> s;
     bool wake = false, busy = false;
     {
         Held held;
@@ -188,9 +225,9 @@
         wake = !std::exchange(s->WakePending, true);
         busy = std::exchange(s->Idle, false);
     }
-    // The session stays until Done, which LCD Smartie never calls during another call.
-    if (busy) ResetEvent(s->IdleNow);
-    if (wake) SetEvent(s->Wake);
+    // `s` keeps the session and its events until here, even where Done runs meanwhile.
+    if (busy) ResetEvent(s->IdleNow.get());
+    if (wake) SetEvent(s->Wake.get());
 }
 
 }  // namespace
@@ -199,12 +236,11 @@
     Done();
     ok = false;
     if (lingering != nullptr) {
-        if (WaitForSingleObject(lingering, PreviousMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(lingering.get(), PreviousMs) != WAIT_OBJECT_0) {
             initText = "c350smartie: the previous session is still sending to the port library";
             return initText.c_str();
         }
-        CloseHandle(lingering);
-        lingering = nullptr;
+        lingering.reset();
     }
     Parameters settings;
     Layout layout;
@@ -214,21 +250,17 @@
         initText = "c350smartie: " + error;
         return initText.c_str();
     }
-    auto* s = new Session(settings, layout);
-    s->Wake = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // set: the first picture is due
-    s->IdleNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HMODULE reference = nullptr;
-    if (s->Wake == nullptr || s->IdleNow == nullptr ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run), &reference) ||
-        (s->Thread = CreateThread(nullptr, 0, Run, s, 0, nullptr)) == nullptr) {
-        if (reference != nullptr) FreeLibrary(reference);
-        delete s;
-        initText = "c350smartie: cannot start the drawing thread (error " + std::to_string(GetLastError()) + ")";
+    auto s = std::make_shared<Session>(settings, layout);
+    DWORD failure = 0;
+    Handle thread = StartDrawing(s, failure);
+    if (thread == nullptr) {
+        initText = "c350smartie: cannot start the drawing thread (error " + std::to_string(failure) + ")";
         return initText.c_str();
     }
     {
         Held held;
-        session = s;
+        session = std::move(s);
+        drawing = std::move(thread);
     }
     ok = true;
     const cells::CellGrid& grid = layout.Grid;
@@ -240,30 +272,28 @@
 }
 
 void Done() {
-    Session* s;
-    {
-        Held held;
-        s = session;
-        session = nullptr;
-        if (s == nullptr) return;
+    std::shared_ptr<Session> s;
+    Handle thread;
+    {
+        Held held;
+        if (session == nullptr) return;
+        s = std::move(session);
+        thread = std::move(drawing);
         s->Finish = true;
-        SetEvent(s->Wake);
-    }
-    if (WaitForSingleObject(s->Thread, FinishMs) != WAIT_OBJECT_0) {
+        SetEvent(s->Wake.get());
+    }
+    bool ended = WaitForSingleObject(thread.get(), FinishMs) == WAIT_OBJECT_0;
+    if (!ended) {
         InterlockedExchange(&s->Stop, 1);
-        SetEvent(s->Wake);
-        WaitForSingleObject(s->Thread, StopMs);
-    }
-    {
-        Held held;
-        if (!s->Ended) {
-            // The port library has not returned: the thread ends the session whenever it does.
-            s->Orphaned = true;
-            DuplicateHandle(GetCurrentProcess(), s->Thread, GetCurrentProcess(), &lingering, 0, FALSE, DUPLICATE_SAME_ACCESS);
-            return;
-        }
-    }
-    delete s;
+        SetEvent(s->Wake.get());
+        ended = WaitForSingleObject(thread.get(), StopMs) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        // The port library has not returned: the thread's own hold keeps the session until it
+        // does, and the next Init waits for the thread.
+        lingering = std::move(thread);
+        return;
+    }
     DrainBridge();
 }
 
@@ -306,15 +336,12 @@
 }
 
 bool Idle(uint32_t timeoutMs) {
-    HANDLE idle = nullptr;
-    {
-        Held held;
-        if (session == nullptr) return true;
-        DuplicateHandle(GetCurrentProcess(), session->IdleNow, GetCurrentProcess(), &idle, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
-    const bool now = idle != nullptr && WaitForSingleObject(idle, timeoutMs) == WAIT_OBJECT_0;
-    if (idle != nullptr) CloseHandle(idle);
-    return now;
+    std::shared_ptr<Session> s;  // keeps the event for the wait, even where Done runs meanwhile
+    {
+        Held held;
+        s = session;
+    }
+    return s == nullptr || WaitForSingleObject(s->IdleNow.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace smartie
